The demand list interface offers a list for one customer order position: the requisitions that position raised, or those it is to fulfil, whatever their status. The tests in this file never open the list this way, so a mixed-up direction, a dropped position or a leftover status filter would go unnoticed there. Please cover it for two positions of one order, in both directions and with open and done requisitions. Check that the window is visible, that no status is chosen and that exactly the right requisitions are listed. The existing checks must stay as strict as they are.

The interface `IBedarfsliste` has a routine, `Bedarfsliste_Der_Position`, that opens the demand list for one customer order position. Its flag `AnDiesenAuftrag` decides whether the list shows the requisitions the position raised or those it is to fulfil. The tests here open lists through `Bedarfsliste_Zeigen`, `Bedarfsliste_Gefiltert` and `Bedarfsliste_Fertigungsauftrag`, but not through this routine. Swapping the two directions would still give a window that opens and shows plausible rows, so only a check on the listed numbers catches it.

The test for other areas' lists already compares listed requisitions in a useful way. Its local lambda `nummern` reads the `NUMMER` column of each row, sorts the values and joins them with blanks, so a whole list becomes one short string. I need the same comparison in a second test, and a copy of the lambda would be the wrong way to get it. I move it into the fixture as `gelistet()`, next to the helper that returns the part numbers. Like that helper it reads `m_fenster`. The existing loop assigns `m_fenster = f` before it compares, so the string is built from the same window as before and the check loses nothing.

I could instead add rows to the existing table of cases, but each case there also states an expected `Listenart()`. What the interface promises for a position's list is its direction, its status and that it is run and shown; the kind of the list is not mentioned. Putting a number there would pin something I can only infer, and making that column optional would blur a check that is strict today. A separate test avoids both and can choose requisitions that suit this question.

The data is five requisitions around order 88001. Position 1 raised 9201, which is open, and 9202, which is done. Position 2 raised 9203. In the other direction, 9204 is open and fulfilled by position 1, while 9205 is done and fulfilled by position 2. Both of these carry 500 as the demanding order, so they cannot slip into the raised lists by way of 88001.

With these rows each likely mistake changes the string. Position 1 with the flag false must give "9201 9202". If the position were ignored, the result would be "9201 9202 9203". If the list stayed on open requisitions, it would be "9201". If the direction were reversed, it would be "9204". Position 2 with the flag true must give "9205", and since that requisition is done, a list left on the open status would come out empty.

Besides the numbers, each case checks that the window is visible and that `cbx_Status` stands on index 0, the entry for no selection. The numbers alone would already expose a status filter in two of the four cases, but the direct check names the cause and also holds for the two cases whose only requisition is open. A trace message with the direction and the position tells which case failed, because all four share one loop body.

Each case frees its window and resets `m_fenster`, as the neighbouring tests do, so `TearDown` does not free it twice. If the cast to `TFAnforderung` fails, the assertion stops the test before `m_fenster` is set, so no stale pointer remains. The sort in `gelistet()` is a text sort, which is the same as numeric order here because all numbers have four digits. I say so in its comment, since a shared helper may later meet numbers of other lengths.

I leave out a position below 1. The form's own `_Auftrag_Setzen` treats that as the whole order, and the interface routine probably passes it on, but its description does not promise this for callers. The production code stays untouched, since the need is coverage of behaviour that is already described. I have not run the new cases; the expected lists follow from that description and from the five rows, so a failing case would point to a real difference between the two.

@@ -77,6 +77,16 @@
         for (int i = 0; i < m_fenster->grd_Liste->Count(); ++i)
             l << m_fenster->grd_Liste->GetAsStringByIndex(i, QStringLiteral("TEILENR")).trimmed();
         return l;
+    }
+    // the numbers of the requisitions listed, sorted as text, with blanks
+    // between them
+    QString gelistet() const
+    {
+        QStringList l;
+        for (int i = 0; i < m_fenster->grd_Liste->Count(); ++i)
+            l << m_fenster->grd_Liste->GetAsStringByIndex(i, QStringLiteral("NUMMER"));
+        l.sort();
+        return l.join(QLatin1Char(' '));
     }
     // the kind chooser's answer: the kind's button and "Übernehmen" (0:
     // "Abbrechen"); the question of the supplier: a new document, the
@@ -490,6 +500,39 @@
     }
 }
 
+// The two lists of a customer order position, of any status: the
+// requisitions the position raised and those it is to fulfil, without the
+// other position's.
+TEST_F(Bedarfsliste, AnOrderPositionsListsShowWhatItRaisedAndWhatItFulfils)
+{
+    ueberSchnittstelle();
+    // order 88001 raised the first three and fulfils the last two
+    const char* zeilen[] = {"9201, 'K', 'ZUKAUF', 88001, 1, 0, 0, 'N'", "9202, 'M', 'BLECH', 88001, 1, 0, 0, 'J'",
+                            "9203, 'K', 'ZUKAUF', 88001, 2, 0, 0, 'N'", "9204, 'A', 'UNTERTEIL', 500, 1, 88001, 1, 'N'",
+                            "9205, 'A', 'UNTERTEIL', 500, 1, 88001, 2, 'J'"};
+    for (const char* z : zeilen)
+        exec(QStringLiteral("insert into ANFORDERUNG (NUMMER, TEILEART, TEILENR, OBERAUFNR, OBERAUFPOS, UNTERAUFNR, "
+                            "UNTERAUFPOS, ERLEDIGT, MENGE) values (%1, 1)")
+                 .arg(QLatin1String(z)));
+    struct Fall {
+        int aufPos;
+        bool anDiesenAuftrag;
+        const char* nummern;
+    };
+    for (const Fall& fall : {Fall{1, false, "9201 9202"}, Fall{2, false, "9203"}, Fall{1, true, "9204"}, Fall{2, true, "9205"}}) {
+        SCOPED_TRACE(std::string(fall.anDiesenAuftrag ? "fulfilled by " : "raised by ") + std::to_string(fall.aufPos));
+        auto* f = qobject_cast<TFAnforderung*>(
+            Schnittstelle<IBedarfsliste>().Bedarfsliste_Der_Position(nullptr, 88001, fall.aufPos, fall.anDiesenAuftrag));
+        ASSERT_NE(f, nullptr);
+        m_fenster = f;
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->cbx_Status->currentIndex(), 0);
+        EXPECT_EQ(gelistet(), QLatin1String(fall.nummern));
+        f->free();
+        m_fenster = nullptr;
+    }
+}
+
 // The lists other areas open on their order: the part's requisitions the
 // order raised, the bought parts it still needs, and the production list of
 // what the order fulfils, each run on its filter alone.
@@ -503,13 +546,6 @@
         exec(QStringLiteral("insert into ANFORDERUNG (NUMMER, TEILEART, TEILENR, OBERAUFNR, OBERAUFPOS, UNTERAUFNR, "
                             "UNTERAUFPOS, ERLEDIGT, MENGE) values (%1, 1)")
                  .arg(QLatin1String(z)));
-    const auto nummern = [](TFAnforderung* f) {
-        QStringList l;
-        for (int i = 0; i < f->grd_Liste->Count(); ++i)
-            l << f->grd_Liste->GetAsStringByIndex(i, QStringLiteral("NUMMER"));
-        l.sort();
-        return l.join(QLatin1Char(' '));
-    };
     TBedarfslisteFilter teil;
     teil.AuftragNr = 88001;
     teil.AufPos = 1;
@@ -538,7 +574,7 @@
         ASSERT_NE(f, nullptr);
         m_fenster = f;
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(nummern(f), QLatin1String(fall.nummern));
+        EXPECT_EQ(gelistet(), QLatin1String(fall.nummern));
         EXPECT_EQ(f->Listenart(), fall.listenart);
         f->free();
         m_fenster = nullptr;
